When the smart scan deletes a selection, the answer it builds for each batch leaves out part of what the deletion engine reported. The entries and bytes already counted when they went into the Trash are lost, so is the time taken, and a permanent delete is labelled as a move to the Trash. When Trash items are refused because the user's yes does not cover emptying the Trash, the outcome gives no reason for them. We want both reports complete, so that totals are not counted twice and a screen can say why an item stayed. What gets deleted must not change.

The batch lambda in deleteSelection can call TrashEngine::cleanItems twice, once for junk and once for leftovers, and joined folds those answers into one CleanResult. It adds freedBytes and deletedCount and appends the four lists, but CleanResult has more fields than that. countedBeforeCount, countedBeforeBytes and duration are never read from second, and mode is never set. The fold starts from kept, a default CleanResult, so these fields are lost even when the batch needs only one engine call.

The counted-before fields matter most. They say how much of freedBytes belongs to Trash entries that the program had moved there itself and had already counted. CleanOutcome::ledgerBytes subtracts countedBeforeBytes from freedBytes, and ledgerItems does the same with the count. If cleanSelection fills the outcome from the batch totals, which it probably does, a dropped value means the same bytes are recorded twice. The wrong mode is less harmful, because cleanSelection receives the mode separately, but a permanentDelete batch that answers moveToTrash is still a false statement.

Take a batch whose junk call reports freedBytes 4096, countedBeforeCount 1, countedBeforeBytes 4096 and duration 0.2, and whose leftovers call reports freedBytes 1000, nothing counted before and duration 0.1, both in permanentDelete. Today the joined answer has freedBytes 5096, countedBeforeCount 0, countedBeforeBytes 0, duration 0 and mode moveToTrash. With the complete fold it has 5096, 1, 4096, 0.3 and permanentDelete. The amount left for the ledger is then 1000 instead of 5096.

Adding the missing sums to joined would repair the totals, but its shape invites the same mistake: it takes one result by value, returns it, and the lambda keeps reassigning result from a separate kept. I prefer a single answer that is created in the batch's mode and then filled in place. One small function, add, takes in an engine call field by field, and another, refuse, records an item that never reached the engine. Mode is set once, where the answer is created, because both calls run in the same m and there is nothing to merge. Durations are summed, since the two calls run one after the other.

The other gap is in deleteTrashItems. When the consent does not cover emptyTrash, every path goes into untouched.refused and nothing else but the mode is filled in. CleanOutcome has a reasons map for exactly this question, and CleanItemReason already has notConfirmed for a permanent delete that the user did not agree to. With one item at /t/files/a and a yes given to another act, refused holds that path today and reasons is empty. Afterwards refused still holds the path, and reasons gives notConfirmed for it.

For that branch I use CleanOutcome::keepWhy, which exists to store why an item was left in place. Building a CleanResult and passing it to CleanOutcome::take would also be possible, but take sorts paths into several lists, and I want these to stay in refused in the order given. The consent test itself stays as it is, and so does the permanentDelete mode of the outcome. A caller that looks up the reason now gets notConfirmed. Whether refusedForGood treats that reason differently from a missing one still has to be checked, because a screen may untick rows by it.

Nothing about the deletion changes. Junk still goes to the engine without the user's override and leftovers with it, an empty list still causes no call, and a leftover that fails admission is still refused with verdict.refusal. The order of the lists is also the same: items refused by admission first, then the junk answer, then the leftovers answer. A batch in which admission refuses every item now returns with the right mode as well, because the mode is set where the answer is created and does not depend on an engine call.

A test for the consent branch is straightforward: pass two items with a yes to a different act, then expect both paths in refused, notConfirmed for each in reasons, and both files still on disk. For the totals, a useful test deletes a selection for which the engine reports a counted-before entry and checks countedBeforeCount and countedBeforeBytes on the outcome. The existing expectations on removed leftovers and freed bytes should hold, since those sums are computed as before.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// One engine answer for a batch the engine saw in two calls.
-CleanResult joined(CleanResult first, const CleanResult& second) {
-    first.freedBytes += second.freedBytes;
-    first.deletedCount += second.deletedCount;
-    first.failedItems += second.failedItems;
-    first.refusedItems += second.refusedItems;
-    first.alreadyGoneItems += second.alreadyGoneItems;
-    first.itemResults += second.itemResults;
-    return first;
+// Adds what the engine said of one call to the answer for the whole batch, which it may see in two
+// calls, one after the other. The answer's mode is the batch's own, set where the answer is made.
+void add(CleanResult& answer, const CleanResult& call) {
+    answer.freedBytes += call.freedBytes;
+    answer.deletedCount += call.deletedCount;
+    answer.failedItems += call.failedItems;
+    answer.duration += call.duration;
+    answer.refusedItems += call.refusedItems;
+    answer.alreadyGoneItems += call.alreadyGoneItems;
+    answer.itemResults += call.itemResults;
+    answer.countedBeforeCount += call.countedBeforeCount;
+    answer.countedBeforeBytes += call.countedBeforeBytes;
+}
+
+// Records in the batch's answer an item that stays in place without the engine being asked.
+void refuse(CleanResult& answer, const QString& path, CleanItemReason reason) {
+    answer.refusedItems << path;
+    answer.itemResults << CleanItemResult{path, CleanItemStatus::refused, reason};
 }
 
 }  // namespace
@@ -28,7 +37,8 @@
         QList<ScannedItem> leftovers;
         // A leftover the uninstaller's rules refuse never reaches the engine and stays in place,
         // refused with the reason its admission gave.
-        CleanResult kept;
+        CleanResult answer;
+        answer.mode = m;
         const catalogue::AdmissionSource::Admission admitsLeftover = catalogue::AdmissionSource::leftoverRemoval().beginRun();
         for (const ScannedItem& item : batch) {
             if (item.category != ScanCategoryID::appLeftovers) {
@@ -36,17 +46,14 @@
             } else if (const catalogue::AdmissionVerdict verdict = admitsLeftover(item.path)) {
                 leftovers << item;
             } else {
-                kept.refusedItems << item.path;
-                kept.itemResults << CleanItemResult{item.path, CleanItemStatus::refused, verdict.refusal};
+                refuse(answer, item.path, verdict.refusal);
             }
         }
-        CleanResult result = kept;
         if (!junk.isEmpty())
-            result = joined(result, TrashEngine::shared().cleanItems(junk, m, /*allowUserOverride=*/false, /*dryRun=*/false));
+            add(answer, TrashEngine::shared().cleanItems(junk, m, /*allowUserOverride=*/false, /*dryRun=*/false));
         if (!leftovers.isEmpty())
-            result = joined(result, TrashEngine::shared().cleanItems(leftovers, m, /*allowUserOverride=*/true,
-                                                                     /*dryRun=*/false));
-        return result;
+            add(answer, TrashEngine::shared().cleanItems(leftovers, m, /*allowUserOverride=*/true, /*dryRun=*/false));
+        return answer;
     };
     return cleanSelection(items, mode, EngineBatch(deleteBatch));
 }
@@ -55,7 +62,11 @@
     if (!yes.covers(platform::IrreversibleAct::emptyTrash)) {
         CleanOutcome untouched;
         untouched.mode = DeletionMode::permanentDelete;
-        for (const ScannedItem& item : items) untouched.refused << item.path;
+        // Each item stays, and the outcome says why: the user did not agree to this act.
+        for (const ScannedItem& item : items) {
+            untouched.refused << item.path;
+            untouched.keepWhy(CleanItemResult{item.path, CleanItemStatus::refused, CleanItemReason::notConfirmed});
+        }
         return untouched;
     }
     // Moving the Trash into the Trash frees nothing: these go for good, and the engine takes each
